When the end-to-end tests cannot start the host or run a helper program, the gathered output often does not say why. A missing binary gives an empty output and, for a helper program, a bare exit code 127. A failed pipe or fork, a start that times out and a helper program killed for taking too long leave no explanation either. In these cases the output text should state the reason, clearly marked as coming from the test support, so that a failing test can be understood from its output. Return values and exit codes must stay as they are.

HostRunStart and TestRunProgram both hand their caller a number and a text. The number is coarse: HostRunStart returns 0 for every failure, and TestRunProgram returns -1 for an empty argument list, a failed pipe2, a failed fork and a run that does not end in time. The text could tell these cases apart, but today it holds only what the program printed itself. The most useful fix is therefore to put the reason into that text, since a test already has it at hand when a check fails.

The exec failure is the worst case. In both functions the child calls _exit(127) straight after execv or execvp returns, and errno is lost with it. By then descriptors 1 and 2 already point at the pipe, so the child has a working channel to the parent and does not use it. A wrong BBSHOST_BIN path thus looks the same as a host that starts and dies silently, and a helper program missing from PATH looks the same as one that really exits with 127.

I let the child write the reason to descriptor 2 before it ends. The alternative is a second close-on-exec pipe that carries errno to the parent, which could then tell a failed exec from a genuine 127. That needs another pair of descriptors in both functions, and it only pays off if the return value changes too. I want exit code 127 to stay, because a test may use it to recognise a missing tool.

The existing comment in HostRunStart explains that argv is built before the fork so that the child has little left to do. I keep to that idea: ExecFailed builds no std::string and does not call strerror, because allocating after a fork is unsafe if the test process has other threads. It picks a fixed text for ENOENT and EACCES, falls back to "exec failed" for any other errno, and sends the parts with write. The comment about dup2 and exec has to be reworded, since the child now also reports a failure.

On the parent side strerror is fine, so a failed pipe2 or fork goes through AddErrnoNote, which reads errno before it builds any string. Order matters in the fork branch: the note has to come before the two close calls, because a close can overwrite errno. HostRunStart also clears pHost->output only after a successful fork at present. If a tHostRun is used again and pipe2 fails, the caller sees the text of the previous run. Clearing at the top of the function removes that stale text and lets the pipe and fork notes survive.

A start that gets as far as waiting can fail in three ways: the listening line never comes, its end never comes, or the number after it is not a positive port. For the two waits it matters whether the host's output ended or the time ran out. I take a negative hOutput as the sign that the pipe has ended, which relies on the pump storing -1 there when it closes the descriptor; I have to confirm that it does so on every path that closes it. StartFailed then reports either the ended output or the 10000 or 2000 ms that passed.

I considered collecting the exit code inside HostRunStart so that the note could include it. That would take the process away from the caller, while the present comment says that the process and pipe stay in pHost after a failure. A test of a refused argument probably calls HostRunWaitExit afterwards to check the code, so HostRunStart must not reap the child. The notes therefore touch only the output text and leave nProcess alone.

Take TestRunProgram with the single argument no-such-tool. Today it returns 127 and *pOutput is empty. Afterwards it still returns 127, and *pOutput is "hostrun: cannot run no-such-tool: no such file or directory" followed by a newline. For a program that prints "working" without a newline and then hangs with a limit of 500 ms, the result today is -1 and "working". Afterwards it is -1, with "working" on the first line and "hostrun: killed after 500 ms without ending" on the second.

That second example is why AddNote first closes an unfinished line: otherwise the note would be glued to the program's last words. The "hostrun: " prefix keeps these lines from being mistaken for the program's own output. The visible change for callers is extra text on these failures. A successful start or a program that ends in time gets no note, so checks on normal output see what they see today.

Tests should pin down the missing program, with both the code 127 and the name in the output, and the timeout, with -1 and the earlier output still in front of the note. An empty argument list should give -1 and its own note. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to review.

@@ -64,20 +64,60 @@
   return kPumpData;
 }
 
+/* Adds a line of our own to the output, marked so that it is not taken for the program's. */
+static void AddNote(std::string *pOutput, const std::string &text) {
+  if (!pOutput->empty() && pOutput->back() != '\n') pOutput->push_back('\n');
+  *pOutput += "hostrun: " + text + "\n";
+}
+
+/* The same for a failed system call; to be called before anything else can change errno. */
+static void AddErrnoNote(std::string *pOutput, const char *szWhat) {
+  const char *szWhy = strerror(errno);
+  AddNote(pOutput, std::string(szWhat) + ": " + szWhy);
+}
+
+/* In the child: says on the pipe why exec failed, then ends with 127. */
+[[noreturn]] static void ExecFailed(const char *szProgram) {
+  // Fixed texts and plain writes, because allocating after a fork is unsafe with threads around.
+  const char *szWhy = "exec failed";
+  if (errno == ENOENT) szWhy = "no such file or directory";
+  if (errno == EACCES) szWhy = "permission denied";
+  const char *aszPart[] = {"hostrun: cannot run ", szProgram, ": ", szWhy, "\n"};
+  for (const char *szPart : aszPart) {
+    if (write(2, szPart, strlen(szPart)) < 0) break;
+  }
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+/* Notes why a wait during the start failed. Returns 0, the result of the failed start. */
+static int StartFailed(tHostRun *pHost, int nTimeoutMs, const char *szMissing) {
+  // The pump sets hOutput to -1 once the pipe has ended; otherwise the time ran out.
+  std::string why = pHost->hOutput < 0 ? std::string("the host's output ended")
+                                       : std::to_string(nTimeoutMs) + " ms passed";
+  AddNote(&pHost->output, why + " and " + szMissing);
+  return 0;
+}
+
 int HostRunStart(tHostRun *pHost, const std::vector<std::string> &args) {
+  pHost->output.clear();
   int aPipe[2];
   // Close-on-exec drops both pipe ends in the new program, while the copies dup2 makes on 1 and 2
   // stay open.
-  if (pipe2(aPipe, O_CLOEXEC) != 0) return 0;
+  if (pipe2(aPipe, O_CLOEXEC) != 0) {
+    AddErrnoNote(&pHost->output, "cannot make a pipe");
+    return 0;
+  }
   std::vector<char *> argv;
   argv.push_back((char *)BBSHOST_BIN);
   // These pointers lead into args and are built before the fork, so the child has only dup2 and
-  // exec left to do.
+  // exec left to do, and a failed exec to report.
   for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
   argv.push_back(nullptr);
 
   pid_t pid = fork();
   if (pid < 0) {
+    AddErrnoNote(&pHost->output, "cannot fork");
     close(aPipe[0]);
     close(aPipe[1]);
     return 0;
@@ -86,20 +126,22 @@
     dup2(aPipe[1], 1);
     dup2(aPipe[1], 2);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and buffered output copied from the test process.
-    _exit(127);
+    ExecFailed(argv[0]);
   }
   // With this end left open here, the pipe would never report its end.
   close(aPipe[1]);
   pHost->nProcess = pid;
   pHost->hOutput = aPipe[0];
-  pHost->output.clear();
   // On failure the process and pipe stay in pHost, so HostRunKill is still needed.
-  if (!HostRunWaitFor(pHost, "listening on 127.0.0.1:", 10000)) return 0;
-  if (!HostRunWaitFor(pHost, "\n", 2000)) return 0;
+  if (!HostRunWaitFor(pHost, "listening on 127.0.0.1:", 10000))
+    return StartFailed(pHost, 10000, "no port was named");
+  if (!HostRunWaitFor(pHost, "\n", 2000))
+    return StartFailed(pHost, 2000, "the line naming the port was not finished");
   size_t at = pHost->output.find("listening on 127.0.0.1:") + strlen("listening on 127.0.0.1:");
   pHost->nPort = atoi(pHost->output.c_str() + at);
-  return pHost->nPort > 0;
+  if (pHost->nPort > 0) return 1;
+  AddNote(&pHost->output, "the host named no usable port");
+  return 0;
 }
 
 // Searches all output since the start, so text printed before the call counts as well.
@@ -232,15 +274,22 @@
 
 int TestRunProgram(const std::vector<std::string> &args, std::string *pOutput, int nTimeoutMs) {
   pOutput->clear();
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    AddNote(pOutput, "no program given");
+    return -1;
+  }
   tHostRun run; /* the same pipe and wait as for the host */
   int aPipe[2];
-  if (pipe2(aPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(aPipe, O_CLOEXEC) != 0) {
+    AddErrnoNote(pOutput, "cannot make a pipe");
+    return -1;
+  }
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back((char *)arg.c_str());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    AddErrnoNote(pOutput, "cannot fork");
     close(aPipe[0]);
     close(aPipe[1]);
     return -1;
@@ -249,15 +298,18 @@
     dup2(aPipe[1], 1);
     dup2(aPipe[1], 2);
     // Unlike the host's execv, this searches PATH. A program that cannot be started shows up as
-    // exit code 127.
+    // exit code 127, with the reason in the output.
     execvp(argv[0], argv.data());
-    _exit(127);
+    ExecFailed(argv[0]);
   }
   close(aPipe[1]);
   run.nProcess = pid;
   run.hOutput = aPipe[0];
   int nCode = -1;
-  if (!HostRunWaitExit(&run, nTimeoutMs, &nCode)) nCode = -1;
+  if (!HostRunWaitExit(&run, nTimeoutMs, &nCode)) {
+    nCode = -1;
+    AddNote(&run.output, "killed after " + std::to_string(nTimeoutMs) + " ms without ending");
+  }
   // Still needed after success, since a quiet pipe can be left open by the wait.
   HostRunKill(&run);
   *pOutput = run.output;
